The lifecycle tests pin which callbacks run, but leave much of their place in the frame open. A frame with no fixed step or with several is not covered, nor is where the engine's stages fall between the callbacks, nor whether one phase finishes on two objects before the next begins. Destroying a component or a parent, and unloading a scene, are judged by handles and lookups alone, so lost or reordered OnDisable and OnDestroy calls would pass. Please cover these cases, and check a clone's whole first frame, because game code depends on this order.

The fixture collects callback texts in `events` and the tests compare that list with an expected order. That is a good way to pin a lifecycle, but several tests stop short of using it. The unload test creates two bare objects and reads only two handles afterwards. The destruction test with a root and a child ends with `EXPECT_FALSE(rootRef)` and `EXPECT_FALSE(childRef)`. The clone test looks at `events.front()` and ignores the rest of the frame.

A null handle says that an object is gone, and nothing about how it went. If unloading a scene freed the dropped object without calling OnDisable and OnDestroy, both handle checks would still hold. The same is true of destroying `own` or `root`. Game code releases things in those two callbacks, so a silent loss would matter more than a stale handle, and it would be harder to notice.

The other gap is inside the frame. The engine names seven stages where subsystems hook in, from `FrameBegin` to `FrameEnd`, and documents their position relative to FixedUpdate, Update, LateUpdate and the deferred destroys. Physics and animation rely on those positions. I want the callbacks and the stages in one list, because then a single comparison shows how they interleave.

For that I give the fixture `RecordStage`, which adds a hook that writes `stage:` and a name into `events`. The hook captures `this`, which is safe because `events` is declared before `world` and is therefore destroyed after it. The alternative is a counter or flag per stage, but separate counters cannot show that a stage ran between two callbacks, which is the very thing in question.

The second helper is `Tail`, which returns the last entries of the list. In the destruction cases I care about what happens at the end of the frame, and I do not want to assert whether a component that is already marked for destruction still gets its ordinary callbacks in that frame. Comparing only the tail keeps the expectation to what the engine promises. It clamps the count to the size of the list, so a missing callback gives a readable mismatch and not an iterator out of range. This needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`.

The first new test covers frames whose length differs from 0.02 s. After one ordinary frame, a frame of 0.005 s is too short for a fixed step, so I expect `Step` to return 0 and the list to hold only `r:Update` and `r:LateUpdate`. A frame of 0.05 s then has to hold several fixed steps. With a fixed step of 0.02 s the accumulated 0.055 s gives two, so the list should be `r:FixedUpdate`, `stage:FixedPhysics`, the same pair again, then one `r:Update` and one `r:LateUpdate`.

I do not write the number two as an exact expectation. `Step` returns how many fixed steps ran, so the test requires at least 2, checks that `lastFixedSteps()` agrees, and builds the expected list from the returned count. What it pins is the pairing of FixedUpdate with the physics stage and the single Update that follows. The precise fixed step length is a time setting, and this test does not need to own it.

The second new test hooks all seven stages and compares one complete frame of 0.02 s. I let a first frame pass and clear the list before measuring, so Start is out of the way and the comparison is about the steady frame. The expected list has ten entries, beginning with `stage:FrameBegin` and ending with `stage:FrameEnd`. If the animation stage moved ahead of Update, for example, the two neighbouring entries would swap and the comparison would fail.

With two recorders, `a` and `b`, the question is whether a phase finishes on both objects before the next phase starts. The expected list is `a:FixedUpdate`, `b:FixedUpdate`, `a:Update`, `b:Update`, `a:LateUpdate`, `b:LateUpdate`. The check just above, with `early`, `late1` and `late2`, compares only Update calls, so an engine that ran Update and LateUpdate object by object could still satisfy it.

The same test then switches `a` off and on again and expects exactly the same list. Components keep a creation sequence that the engine uses to break ties, so coming back must not move `a` behind `b`. An implementation that simply appended a re-enabled component would produce `b:Update` before `a:Update`, and this second comparison would catch it.

In the destruction test, the first step now also has to end with `own:OnDisable` and `own:OnDestroy`, and `childRef` has to be valid still. I then clear the list and step once more, where only `c:FixedUpdate`, `c:Update` and `c:LateUpdate` may appear. That proves that the child keeps running and that the removed component is silent. After `root` is destroyed, the last two entries must be `c:OnDisable` and `c:OnDestroy`, so the child gets its callbacks although only its parent was named.

A separate test places deferred destruction against the `FrameEnd` stage. Right after `Destroy`, the list must hold only `r:Awake` and `r:OnEnable`, and the handle must still resolve. After one frame the tail must be `r:OnDisable`, `r:OnDestroy`, `stage:FrameEnd`. Scene switching and persistence belong to that last stage, so they should see a world from which destroyed objects have already gone.

For unloading, I put a recorder on both objects and clear the list just before `UnloadScene(0)`. Under the present lines the outcome is one valid and one null handle, whatever callbacks were made. Under the new lines the list must equal `drop:OnDisable`, `drop:OnDestroy`, which also shows that `keep` receives nothing. I check as well that `keep` reports `kDontDestroyScene`, and that a following frame gives it `keep:Start 0`, `keep:FixedUpdate`, `keep:Update` and `keep:LateUpdate`, so it survives as a working object and not merely as a live handle.

The clone test keeps its check on `p:Start 42` and gains a comparison of the whole frame: Start, then one FixedUpdate, Update and LateUpdate. Without it, a clone that started properly but never entered one of the phases would pass. The existing checks all stay as they are. The riskiest assumption is that fixed steps accumulate across frames in the usual way, and the chosen lengths of 0.005 s and 0.05 s stay well away from exact multiples of 0.02 s, so rounding should not decide the result.

@@ -1,6 +1,9 @@
-// Object lifecycle: creation, activation, Start timing, destruction, handles, clones, messages.
+// Object lifecycle: creation, activation, Start timing, frame order, destruction, handles, clones,
+// messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,16 @@
     // Members are destroyed after TearDown, so clearing the pointer here keeps callbacks from the
     // world's own destruction out of the list.
     void TearDown() override { g_events = nullptr; }
+    // Hooks a stage of the frame so that it writes "stage:name" into the same list as the
+    // callbacks, which shows where the stage falls between them.
+    void RecordStage(Stage stage, const std::string& name) {
+        world.engine().AddHook(stage, [this, name] { events.push_back("stage:" + name); });
+    }
+    // The last n entries of the list, or the whole list when it is shorter.
+    std::vector<std::string> Tail(size_t n) const {
+        const auto count = std::ptrdiff_t(std::min(n, events.size()));
+        return std::vector<std::string>(events.end() - count, events.end());
+    }
     std::vector<std::string> events;
     // Declared after the list, so it is destroyed before it.
     testing::World world;
@@ -115,6 +128,49 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"r:Start 0", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
     EXPECT_TRUE(r.started());
+}
+
+TEST_F(LifecycleTest, FixedStepsRepeatInsideOneFrameOrAreLeftOut) {
+    RecordStage(Stage::FixedPhysics, "FixedPhysics");
+    world.Add<Recorder>();
+    world.Step(1, 0.02f);
+    events.clear();
+    // Too short for a fixed step: the frame still updates.
+    EXPECT_EQ(world.Step(1, 0.005f), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:Update", "r:LateUpdate"}));
+    events.clear();
+    // Long enough for several. Each one runs FixedUpdate and then physics, and Update follows once
+    // after the last.
+    const int steps = world.Step(1, 0.05f);
+    ASSERT_GE(steps, 2);
+    EXPECT_EQ(world.engine().lastFixedSteps(), steps);
+    std::vector<std::string> expected;
+    for (int i = 0; i < steps; ++i) {
+        expected.push_back("r:FixedUpdate");
+        expected.push_back("stage:FixedPhysics");
+    }
+    expected.push_back("r:Update");
+    expected.push_back("r:LateUpdate");
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LifecycleTest, EngineStagesRunBetweenTheCallbacks) {
+    RecordStage(Stage::FrameBegin, "FrameBegin");
+    RecordStage(Stage::FixedAnimation, "FixedAnimation");
+    RecordStage(Stage::FixedPhysics, "FixedPhysics");
+    RecordStage(Stage::FixedEvents, "FixedEvents");
+    RecordStage(Stage::Animation, "Animation");
+    RecordStage(Stage::AfterLateUpdate, "AfterLateUpdate");
+    RecordStage(Stage::FrameEnd, "FrameEnd");
+    world.Add<Recorder>();
+    // The first frame also holds Start; the one after it shows the steady order.
+    world.Step(1, 0.02f);
+    events.clear();
+    world.Step(1, 0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "stage:FrameBegin", "r:FixedUpdate", "stage:FixedAnimation",
+                          "stage:FixedPhysics", "stage:FixedEvents", "r:Update", "stage:Animation",
+                          "r:LateUpdate", "stage:AfterLateUpdate", "stage:FrameEnd"}));
 }
 
 TEST_F(LifecycleTest, PhaseListsHoldOnlyOverriders) {
@@ -221,11 +277,33 @@
     world.Step(1);
     EXPECT_TRUE(rootRef);
     EXPECT_EQ(root.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(Tail(2), (std::vector<std::string>{"own:OnDisable", "own:OnDestroy"}));
+    events.clear();
+    // Only the child is left to update.
+    world.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"c:FixedUpdate", "c:Update", "c:LateUpdate"}));
 
     world.engine().Destroy(&root);
     world.Step(1);
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef);
+    // The child gets its callbacks although only its parent was named.
+    EXPECT_EQ(Tail(2), (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DeferredDestroyFinishesBeforeTheFrameEndStage) {
+    RecordStage(Stage::FrameEnd, "FrameEnd");
+    auto& r = world.Add<Recorder>();
+    Ref<Recorder> handle = &r;
+    world.engine().Destroy(&r.sceneObject());
+    // The call itself only marks the object.
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    world.Step(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Tail(3),
+              (std::vector<std::string>{"r:OnDisable", "r:OnDestroy", "stage:FrameEnd"}));
 }
 
 TEST_F(LifecycleTest, HandlesReadNullAfterDestroyEvenWhenTheSlotIsReused) {
@@ -267,6 +345,9 @@
     world.Step(1);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), "p:Start 42");
+    // From here on the clone goes through a frame like any other object.
+    EXPECT_EQ(events, (std::vector<std::string>{"p:Start 42", "p:FixedUpdate", "p:Update",
+                                                "p:LateUpdate"}));
     EXPECT_EQ(spawner.spawned->name(), "Prefab(Clone)");
     EXPECT_EQ(spawner.spawned->transform().position(), (Vector3{1, 2, 3}));
 }
@@ -345,6 +426,24 @@
     events.clear();
     world.Step(1);
     EXPECT_EQ(events, (std::vector<std::string>{"early", "late1", "late2"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseFinishesOnBothObjectsBeforeTheNext) {
+    auto& a = world.Add<Recorder>("a");
+    a.label = "a";
+    world.Add<Recorder>("b").label = "b";
+    world.Step(1);
+    events.clear();
+    const std::vector<std::string> frame = {"a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                            "b:Update",      "a:LateUpdate",  "b:LateUpdate"};
+    world.Step(1);
+    EXPECT_EQ(events, frame);
+    // Coming back from inactive keeps the place given by creation and does not go to the end.
+    a.sceneObject().SetActive(false);
+    a.sceneObject().SetActive(true);
+    events.clear();
+    world.Step(1);
+    EXPECT_EQ(events, frame);
 }
 
 TEST_F(LifecycleTest, TagIndexAndLookups) {
@@ -378,12 +477,23 @@
 TEST_F(LifecycleTest, DontDestroyOnLoadSurvivesSceneUnload) {
     auto& keep = world.Create("keep");
     auto& drop = world.Create("drop");
+    keep.AddComponent<Recorder>().label = "keep";
+    drop.AddComponent<Recorder>().label = "drop";
     world.engine().DontDestroyOnLoad(keep);
+    EXPECT_EQ(keep.scene(), kDontDestroyScene);
     Ref<SceneObject> k = &keep, d = &drop;
+    events.clear();
     world.engine().UnloadScene(0);
-    // Unloading takes effect within the call, with no frame stepped before the handles are read.
+    // Unloading takes effect within the call, with no frame stepped before the handles and the
+    // callbacks are read.
     EXPECT_TRUE(k);
     EXPECT_FALSE(d);
+    EXPECT_EQ(events, (std::vector<std::string>{"drop:OnDisable", "drop:OnDestroy"}));
+    events.clear();
+    // The kept object still runs, starting with its first frame.
+    world.Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"keep:Start 0", "keep:FixedUpdate", "keep:Update",
+                                                "keep:LateUpdate"}));
 }
 
 }  // namespace
